KeepLastView and KeepLastProvider store whatever they are given, even when it names no place. View::None is stored as 0, and an empty provider id as an empty value. Either one replaces the view or provider the user really had last, so the next start behaves as if nothing had been kept. When KeepLastView is given View::None or a number that is no view, or KeepLastProvider a blank id, what was kept before should stay as it is. Real views and provider ids must be kept as they are today, and reading must give the same results for the same stored values.

KeepLastView converts its argument to a number and hands it to keep without looking at it, and KeepLastProvider hands over the provider id in the same way. According to the comment at the top, keeping a value updates the live preference row, or inserts one where nothing was updated. There is one live value per preference and no history behind it, so every call replaces what was there, even when the new value says nothing about where the user was.

Both empty values can plausibly arrive. The main window passes Session().CurrentView and Session().ProviderId straight to these functions. The session starts with CurrentView as View::None, which means that no view is open yet, and with an empty ProviderId. If the window keeps its place before a view was opened or a provider chosen, for example because the user leaves again at once, the call probably carries exactly these values. I infer that path from the initial values and have not traced it through the window.

Take a user whose stored last view is 2, View::Week. A call to KeepLastView(View::None) today sends the text "0" to keep, and the stored 2 is gone. At the next start viewOf reads "0", finds that 0 is below View::Day, which is 1, and returns View::None, as it would for a user who has never kept anything. With the guard, KeepLastView returns before keep is reached, the stored 2 stays, and viewOf gives View::Week.

The provider behaves the same way. If the stored id is O'NEIL and KeepLastProvider is called with an empty text, the empty text takes its place today. The look-up then has no id to match and probably finds no provider, so providerId and providerName stay empty. With the guard, O'NEIL stays stored and is looked up again at the next start, provided that this provider may still be chosen.

The reading side already knows which numbers are views: viewOf accepts View::Day through View::Companion and turns everything else into View::None. The writing side does not apply that rule, and this mismatch is the cause. I therefore move the range check into a small helper, isOpenView, and use it in both directions. What KeepLastView agrees to store is then exactly what viewOf can read back, and a view appended after Companion would mean changing the range in one place only. The helper takes an int, because viewOf has to test a number before it may treat it as a View.

I considered putting one check into keep instead. It would have to know that "0" is empty for one preference while an empty text is empty for the other, so it would need a case per detail. The two public functions know what their arguments mean, and a guard in each is shorter and clearer. Asking the callers to check first is worse still, because there are several of them and each would have to repeat the rule. Deleting the stored row on an empty value would also be wrong, since it loses the previous place just as surely as overwriting it does.

For the provider I test providerId.trimmed().isEmpty(), so that an id made only of blanks is treated like an empty one. It identifies nobody either, and it would push out a usable id in the same way. The id that is stored is still the argument as it was passed, not the trimmed copy, so an id with a quote or with blanks around it reaches keep unchanged. Whether the id belongs to an existing provider is not checked here. That remains a question for the look-up at the start, because a provider may be archived between the two moments.

One consequence is that the two preferences can now come from different moments. If a user leaves with a view open but no provider, the new view is stored and the earlier provider stays. I think that is the sensible meaning of the last provider, and LastPlace holds the two as separate fields anyway. A call that is skipped also sends no statement, so the preference row is not touched at all.

Rows that already hold 0 need no repair. viewOf still returns View::None for "0", just as it does for "7", for an empty text and for a text that is no number, and the next real view replaces the value. I note this at the place where ReadLastPlace reads the view, so that nobody takes the case for dead code now that 0 is no longer written. The comment at the top and the one above keep also have to state the new rule, since the former reads as if any value were stored.

A test should keep View::Week, then call KeepLastView(View::None) and expect ReadLastPlace to give View::Week. The same sequence with static_cast<View>(7) pins the upper end of the range, and keeping View::Day and View::Companion shows that both ends are still accepted. For the provider, it should keep a valid id, call KeepLastProvider with an empty text and with blanks, and expect the first id back. A last case should call both functions with empty values for a user without rows and check that no preference row appears.

@@ -3,7 +3,9 @@
  * category. ReadLastPlace turns the stored number into a View and looks up the last provider among
  * providers with a password that are not archived. It also checks whether the logged-on user is
  * offered in the scheduler. LastPlaceStatements gives the same three queries as text. Keeping a
- * value updates the live preference row, or inserts one where nothing was updated.
+ * value updates the live preference row, or inserts one where nothing was updated. View::None, a
+ * number that is no view and a blank provider id name no place: they are not stored, and what was
+ * kept before stays.
  */
 #include "session/lastplace.h"
 
@@ -36,16 +38,22 @@
         Session().UID);
 }
 
+// Whether the number belongs to a view that can be open, from View::Day through View::Companion.
+// View::None is not among them. Reading and keeping share this rule, so that only what can be read
+// back is stored.
+bool isOpenView(int number) {
+    return number >= static_cast<int>(View::Day) && number <= static_cast<int>(View::Companion);
+}
+
 View viewOf(const QString& number) {
     bool isNumber = false;
     const int view = number.toInt(&isNumber);
-    // Only numbers from View::Day through View::Companion are views; anything else, including an
-    // empty text, gives View::None.
-    const bool exists = isNumber && view >= static_cast<int>(View::Day) && view <= static_cast<int>(View::Companion);
-    return exists ? static_cast<View>(view) : View::None;
+    // Anything that is not the number of an open view, including an empty text, gives View::None.
+    return isNumber && isOpenView(view) ? static_cast<View>(view) : View::None;
 }
 
 // SetPreference takes no value with a quote, which the id of a provider may have.
+// The value replaces the one that was kept before, so the caller must not pass one that names no place.
 void keep(const QString& detail, const QString& value) {
     db::Connection& connection = Session().Connection;
     // Without a logged-on user or an open connection, nothing is stored.
@@ -72,6 +80,7 @@
 
 LastPlace ReadLastPlace() {
     LastPlace place;
+    // A row may still hold 0, stored when View::None was kept like any view. It reads as View::None.
     place.view = viewOf(GetPreference({}, ViewDetail, Category));
     db::Ignoring([&] {
         const db::Recordset provider(providerStatement(), Session().Connection);
@@ -87,9 +96,17 @@
 }
 
 void KeepLastView(View view) {
-    keep(ViewDetail, QString::number(static_cast<int>(view)));
+    const int number = static_cast<int>(view);
+    // While no view is open there is nothing to come back to. Storing the number would lose the view
+    // that was kept before, and the next start would look like the user's first.
+    if (!isOpenView(number))
+        return;
+    keep(ViewDetail, QString::number(number));
 }
 
 void KeepLastProvider(const QString& providerId) {
+    // A blank id is no provider, and must not replace the one that was kept before.
+    if (providerId.trimmed().isEmpty())
+        return;
     keep(ProviderDetail, providerId);
 }
